A long text answer stays in memory in full until the page has fetched its last piece. A page that is nearly done with a text of many megabytes, or that stops fetching partway, still makes the application hold everything it has already received. I want the store to give back the fetched part of a long text in steps while the transfer is running. Texts of a few pieces can stay as they are. The page must receive exactly the same pieces, in the same order, and the main loop should not pay for much extra copying.

When a text channel is opened, the store records where each piece ends in `ends` and keeps the whole string in `channel.text`. `take_piece` copies one range out with `substr` and advances `next`. Nothing is released along the way: the string keeps its full size until `++channel.next == channel.pieces` erases the channel. The cost of a transfer in memory is therefore the full text for its whole duration, however much the page already has.

This is at odds with what channels are for. A pieced answer is made from its source piece by piece and is never held whole, while a plain text answer is held whole to the end. The worst case is a page that stops fetching: the channel then stays until it is closed or the webview's channels are dropped, and the part that was already delivered stays with it although nobody can ask for it again. `next` only moves forward, so text before the last taken end is dead weight.

The simplest remedy would be to cut the taken piece off the front after each fetch, but that does not work well. Erasing from the front moves everything that is left, so a text of n pieces would cost on the order of n squared piece moves, all on the main thread. It would not even free anything, because `erase` leaves the string's capacity as it was. I could also store each piece as a string of its own, but the channel record is declared in the header with one `text` and its `ends`, and I want to leave that layout alone.

So I release in steps. After a piece is taken, a small file-local helper, `release_taken_text`, looks at how much of the held text is gone and how much is left. It acts only when the gone part is at least as large as the rest. Each release then copies no more bytes than have been fetched since the previous one, so all releases together copy less than the text's length. I add a floor of four full pieces, which is 1 MiB with the 256 KiB piece size, because moving a short text to save a few hundred KiB is not worth the work.

Take an ASCII text of 3 MiB, which is twelve pieces. Today 3 MiB is held from the first fetch until the twelfth. With the change, after four pieces 1 MiB is gone but 2 MiB is left, so nothing happens. After six pieces both sides are 1.5 MiB, and the held text shrinks to 1.5 MiB. After ten pieces another 1 MiB is gone and 512 KiB remains, so it shrinks again, and the twelfth fetch erases the channel as before. A 600 KiB text has three pieces and never reaches the floor, so it behaves as it does now.

The offsets need care. `take_piece` computes `begin` from `ends[next - 1]`, so once the front is dropped, the ends must count from the new start. Subtracting the dropped length from the last taken end and from every later one is enough: the last taken end becomes 0, which is exactly where the next piece begins. Ends before it are not read again, so I leave them alone. `next` and `pieces` do not change, and neither does the test for the last piece.

The way the memory is freed matters too. I build the remainder as a new string and swap it with the held one, so the old buffer goes when the local string is destroyed. Move assignment looks equivalent, but when the remainder is only a few bytes, an implementation may copy it into the existing large buffer and keep that buffer. While a release runs, both buffers exist, so the store briefly holds up to one and a half times the text it had. That is the price of a contiguous string, and it lasts only for the copy.

Two cases must stay out of the helper. A channel with a source has an empty `text` and no ends, so the call is limited to channels without one. The channel that has just given its last piece is already erased, so the release sits in the `else` branch and never touches a dangling reference. The piece itself is copied out before any release, so its text cannot be affected.

Callers see no difference: ids, piece counts, piece texts and the closing of the channel are the same. A test should park a text well over 2 MiB with varied content, including multi-byte characters near the cuts, take every piece and compare the joined result with the input. It should also check that a further fetch gives nothing. A text whose last piece is a few bytes long, just over 1 MiB, is worth its own case, because it releases right before the final fetch.

@@ -3,15 +3,43 @@
  * Ids come from a counter that starts at 1. park decides whether an answer needs a channel. open
  * either cuts a text into piece boundaries up front or records a source's piece count, and add
  * stores the result. take_piece then walks the channel's next index until the last piece erases
- * the channel, while close and close_all drop channels early.
+ * the channel, while close and close_all drop channels early. On the way through a long text,
+ * release_taken_text gives back the memory of the pieces the page already has, in steps that keep
+ * the copying below the length of the text.
  */
 #include "pane/core/channels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 
 namespace pane {
+
+namespace {
+
+// Taken text is given back once it comes to at least this much (four full pieces, 1 MiB), so that a
+// text of a few pieces is never moved.
+constexpr std::size_t RELEASE_SIZE = 4 * ChannelStore::PIECE_SIZE;
+
+// Frees the part of `text` that its first `taken` pieces (at least one) covered, and makes the ends
+// from the last taken piece on count from the start of what is left. It waits until the taken part is
+// at least as long as the rest: each release then copies no more than was fetched since the one before.
+void release_taken_text(std::string& text, std::vector<std::size_t>& ends, std::size_t taken) {
+  const std::size_t gone = ends[taken - 1];
+  const std::size_t left = text.size() - gone;
+  if (gone < RELEASE_SIZE || gone < left) return;
+  // Swapped with a string of its own size: erase would keep the old buffer, and so may a move
+  // assignment when only a few bytes are left.
+  std::string rest(text, gone);
+  text.swap(rest);
+  // The last taken end becomes 0, where the next piece begins; earlier ends are not read again.
+  for (std::size_t index = taken - 1; index < ends.size(); ++index) ends[index] -= gone;
+}
+
+}  // namespace
 
 ChannelStore::Opened ChannelStore::open(std::string webview, std::string text) {
   Channel channel{.webview = std::move(webview), .text = std::move(text)};
@@ -25,6 +53,7 @@
       --end;
     // The back-off stops one byte past `at`, so each piece keeps at least one byte and the loop
     // always moves on.
+    // An offset into the whole text for now; release_taken_text shifts it when it drops the front.
     channel.ends.push_back(end);
     at = end;
   }
@@ -61,13 +90,17 @@
   Channel& channel = found->second;
   Piece piece{.source = channel.source, .index = channel.next, .sequence = channel.sequence};
   if (!channel.source) {
-    // Piece n spans from the end of piece n-1 (0 for the first) to its own end; for a source the
-    // text stays empty and a worker makes it.
+    // Piece n spans from the end of piece n-1 (0 for the first) to its own end, both counted from
+    // the start of the text still held; for a source the text stays empty and a worker makes it.
     const std::size_t begin = channel.next == 0 ? 0 : channel.ends[channel.next - 1];
     piece.text = channel.text.substr(begin, channel.ends[channel.next] - begin);
   }
-  // Taking the last piece erases the channel, so a later fetch of that id gets nothing.
-  if (++channel.next == channel.pieces) channels_.erase(found);
+  // Taking the last piece erases the channel, so a later fetch of that id gets nothing. Before that,
+  // a text lets go of what the page has fetched; a source holds no text here.
+  if (++channel.next == channel.pieces)
+    channels_.erase(found);
+  else if (!channel.source)
+    release_taken_text(channel.text, channel.ends, channel.next);
   return piece;
 }
 
